`Scaled` loses detail when a picture shrinks a lot. Once a side drops to half its length or less, the bilinear stretch skips source pixels, so thin lines break up or vanish, and transparent neighbours tint the edges with their hidden colour. Large glyphs drawn at small text sizes are the likely victims.

When a side shrinks to half or less, every source pixel along it should count towards the result, and transparent pixels should not affect the visible colour. Milder reductions, enlargements and the cases that return nullptr today should behave as they do now.

`Scaled` allocates the target with `NewSurface` and hands the whole job to `SDL_SoftStretchLinear`. A bilinear sample reads two adjacent pixels per axis, whatever the ratio between source and target is. That is fine for enlarging or for shrinking slightly. When 8 columns become 2, however, the samples read at most 4 of the 8 columns, and the others have no influence on the result.

The second weakness is colour. These pictures carry straight alpha, and the stretch filters the four channels independently. A fully transparent pixel therefore contributes its hidden colour with the same weight as an opaque one. If that hidden colour is black, an edge becomes darker as well as more transparent.

This matters for text. The font code renders a string with a strike, passes the surface to `Scaled` and then multiplies the alpha of the result. A strike is probably much larger than the requested size in some cases, and that is exactly where skipped pixels are easiest to see.

I replace the stretch with an area average on any axis where the source is at least twice as long as the target. Each target pixel becomes the mean of the source area beneath it, and each colour is weighted by its pixel's alpha. Repeated halving is the obvious alternative, but odd lengths make it awkward: 109 columns have no exact half, so the first step has to drop a column or distort the last one. A direct average handles any ratio in one pass.

I do the coverage arithmetic in integers. If `from` pixels shrink to `to`, I measure in units of 1/`to` of a source pixel, so a source pixel is `to` units long and a target pixel is `from` units long. With 5 columns going to 2, the first target pixel takes columns 0 and 1 with weight 2 each and column 2 with weight 1. The second takes the remaining unit of column 2 and all of columns 3 and 4. The weights of each target pixel sum to 5, so there is no drift at the far edge. The sums use 64 bits, because area, alpha and colour are multiplied together.

Take one row of 8 opaque pixels with red 0, 0, 0, 240, 0, 0, 0, 0, reduced to 2 columns. Today a sample centred in the first half mixes columns 1 and 2 and gives red 0, so the line at column 3 disappears. With the average, the first pixel gets 240 / 4 = 60 and the second gets 0, both fully opaque. For the colour problem, take two opaque pixels with red 200 followed by two transparent black ones, reduced to a single pixel. A bilinear mix of the middle two gives red of about 100 at roughly half alpha. The weighted average gives alpha 128 and red 200, which is the right colour at half coverage.

The two axes need separate decisions, since a caller may shrink the width strongly and keep or even enlarge the height. If both target dimensions are reached by averaging, the result goes straight into `out` and no stretch follows. Otherwise I average only the strongly shrinking axis into an intermediate surface and let SDL stretch that to the final size. On the axis that keeps its length, each target row covers exactly one source row, so the intermediate step does not blur it.

An area with nothing visible beneath it has no meaningful colour, and dividing by its alpha sum would be a division by zero. Such a pixel stays at the zero that `NewSurface` wrote. Left like that, it would bring black back into the edges during the stretch that may follow, or later during linear filtering on the GPU. I therefore run `BleedIntoTransparent` over the averaged surface, which gives transparent pixels the colour of their visible neighbours while they remain transparent.

The failure cases need care. The target is still allocated first, so a width or height of zero or less returns nullptr before anything divides by it. The average reads ARGB words, so it runs only when the source is ARGB8888. Any other format still reaches the stretch, which rejects it, and the caller gets nullptr as before. A failed intermediate allocation also returns nullptr. The extra cost is moderate: at these ratios a source pixel is read by at most two target pixels per axis.

A test should pin both examples above, the 5 to 2 split, and a case where one side shrinks strongly while the other grows. It should also check that a uniform opaque picture keeps its exact colour, and that 109 to 55 still goes through the plain stretch while 109 to 54 is averaged. The overview comment at the top has to mention the two methods. The comment on the declaration still speaks only of bilinear filtering, and that wording should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Creates, converts and edits 32-bit pictures in main memory. Centred and Scaled draw into a fresh
  * surface from NewSurface, so a size of zero or less, or a failed SDL call there, reaches the
- * caller as nullptr. MultiplyAlpha, BleedIntoTransparent and BlendOver work in place and read
- * pixels as ARGB words without looking at the format, so a surface must be ARGB8888, as ToArgb
- * returns it, before it gets there.
+ * caller as nullptr. Scaled averages the source along a side that shrinks to half or less and
+ * leaves the rest to SDL's linear stretch. MultiplyAlpha, BleedIntoTransparent and BlendOver work
+ * in place and read pixels as ARGB words without looking at the format, so a surface must be
+ * ARGB8888, as ToArgb returns it, before it gets there.
  */
 #include "engine/render/surfaces.h"
 
@@ -12,6 +13,56 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// The first source pixel under target pixel T when FROM pixels shrink to TO.
+int FirstCovered(int t, int from, int to) {
+  return static_cast<int>(std::int64_t{t} * from / to);
+}
+
+// How much of source pixel I lies under target pixel T when FROM pixels shrink to TO, in units of
+// 1/TO pixel: 5 into 2 gives target 0 the weights 2, 2, 1, which add up to FROM.
+std::uint64_t Coverage(int i, int t, int from, int to) {
+  const std::int64_t begin = std::max(std::int64_t{i} * to, std::int64_t{t} * from);
+  const std::int64_t end = std::min((std::int64_t{i} + 1) * to, (std::int64_t{t} + 1) * from);
+  return end > begin ? static_cast<std::uint64_t>(end - begin) : 0;
+}
+
+// Fills DST, fresh from NewSurface, with the mean of the SRC area under each of its pixels. SRC is
+// ARGB8888 and at least as large as DST on both axes.
+void AverageInto(SDL_Surface& dst, const SDL_Surface& src) {
+  const std::uint64_t area = static_cast<std::uint64_t>(src.w) * src.h;
+  for (int y = 0; y < dst.h; ++y) {
+    auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst.pixels) + y * dst.pitch);
+    for (int x = 0; x < dst.w; ++x) {
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = FirstCovered(y, src.h, dst.h); sy < src.h; ++sy) {
+        const std::uint64_t cy = Coverage(sy, y, src.h, dst.h);
+        if (cy == 0) break;
+        auto* s = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src.pixels) + sy * src.pitch);
+        for (int sx = FirstCovered(x, src.w, dst.w); sx < src.w; ++sx) {
+          const std::uint64_t cx = Coverage(sx, x, src.w, dst.w);
+          if (cx == 0) break;
+          // Weighted by alpha, so the colour hidden in transparent pixels does not count.
+          const std::uint64_t weight = cx * cy * (s[sx] >> 24);
+          a += weight;
+          r += weight * ((s[sx] >> 16) & 0xff);
+          g += weight * ((s[sx] >> 8) & 0xff);
+          b += weight * (s[sx] & 0xff);
+        }
+      }
+      if (a == 0) continue;
+      auto channel = [&](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + a / 2) / a); };
+      const auto alpha = static_cast<std::uint32_t>((a + area / 2) / area);
+      d[x] = (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+  }
+  // Pixels with nothing visible under them are still black, which later filtering would pick up.
+  BleedIntoTransparent(dst);
+}
+
+}  // namespace
 
 SurfacePtr NewSurface(int w, int h) {
   if (w <= 0 || h <= 0) return nullptr;
@@ -44,6 +95,22 @@
   SurfacePtr out = NewSurface(w, h);
   if (!out) return nullptr;
   SDL_Surface* src = const_cast<SDL_Surface*>(&surface);
+  // A linear sample reads two pixels per axis, so it skips some once a side shrinks below half.
+  // Such a side is averaged to its final length first; the other one keeps its length until the
+  // stretch.
+  const int rw = surface.w / w >= 2 ? w : surface.w;
+  const int rh = surface.h / h >= 2 ? h : surface.h;
+  SurfacePtr reduced;
+  if (surface.format->format == SDL_PIXELFORMAT_ARGB8888 && (rw != surface.w || rh != surface.h)) {
+    if (rw == w && rh == h) {
+      AverageInto(*out, surface);
+      return out;
+    }
+    reduced = NewSurface(rw, rh);
+    if (!reduced) return nullptr;
+    AverageInto(*reduced, surface);
+    src = reduced.get();
+  }
   // SDL stretches only between surfaces of one format, so the source has to be ARGB8888 already;
   // otherwise this fails and the caller gets nullptr.
   if (SDL_SoftStretchLinear(src, nullptr, out.get(), nullptr) != 0) return nullptr;
